When a script command has a missing or unreadable number, the error gives the line and how many numbers the command wants, but not which number is wrong or what was typed there. On a line that looks complete, such as a drag with one mistyped coordinate, that is little help. The error should identify the faulty number, and point out commas used where spaces belong.

In `parse`, the loop over `shape->second.numbers` has one error for two different failures: the line ran out of words, or `readNumber` refused the word it got. Both produce "'drag' wants 5 numbers" after the line number. For a line that is too short this is a fair hint. For a line that already has five words after `drag` it is misleading, because it sounds like a wrong count when the real fault is one bad word.

Take `drag 10 20 3O0 20 30` on line 1, with a letter O in the third coordinate. Today the error is "line 1: 'drag' wants 5 numbers", and the author counts five and is no wiser. I want it to continue with ", but number 3 is '3O0'". For `tap 10` on line 1, today's "line 1: 'tap' wants 2 numbers" should go on with ", but number 2 is missing". The position and the word are both known at the point of failure, so the parser only has to report them.

The two failures have to be told apart before the message is built. When `words >> word` fails because the line has ended, `word` keeps its previous content, so quoting it blindly would blame the 10 in `tap 10`, which is perfectly good. I therefore keep the result of the extraction in `found` and pass a null pointer to the helper when there was no word. The helper sits next to `kQuotedChars` because it quotes script text under that limit, and it goes through `Log::printable` so that control characters or a very long word cannot spoil the error line.

Commas deserve their own hint. Extraction splits only at whitespace, so `tap 10,20` delivers the single word `10,20`, and the bare quote might still puzzle someone who sees two numbers in it. I add the hint only when the part before the first comma reads as a number. That covers `10,20` and also the `10,` of `tap 10, 20`, while `host hello, world` gets just the quoted `hello,` without advice that does not fit. An alternative is to accept commas as separators, but that changes the script language, whereas the need here is only a clearer refusal.

The existing wording stays as the start of the message, so a check that looks for the line number or for "wants 2 numbers" still matches. A comparison against the whole text would not, and whether any test does that still has to be checked. The fuzz driver only branches on the result of `parse`, which is false in the same cases as before. A test should pin down the missing number, the mistyped one in the middle of a `drag`, the comma hint, and a word such as `hello,` that must not trigger it. The missing case matters most, since it guards against quoting the previous word.

@@ -66,6 +66,22 @@
 constexpr double kMaxFrames = 1e9;
 // An error quotes at most this much of the line it refuses.
 constexpr size_t kQuotedChars = 40;
+
+// The end of the error for a command whose numbers do not read: which number is at fault, and the
+// word that stands in its place. `position` counts from 1; `word` is null when the line ended
+// before this number.
+std::string numberFault(int position, const std::string* word) {
+    std::string fault = "number " + std::to_string(position);
+    if (!word) return fault + " is missing";
+    fault += " is '" + Log::printable(*word, kQuotedChars) + "'";
+    // Words are split at blanks only, so "tap 10,20" arrives here as the one word "10,20". The
+    // part before the comma must be a number, or "host hello, world" would get this hint too.
+    double value = 0;
+    const size_t comma = word->find(',');
+    if (comma != std::string::npos && readNumber(word->substr(0, comma), value))
+        fault += " (separate numbers with spaces, not commas)";
+    return fault;
+}
 } // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
@@ -89,9 +105,13 @@
         Command command{shape->second.kind, number, {}, {}};
         for (int i = 0; i < shape->second.numbers; ++i) {
             double value = 0;
-            if (!(words >> word) || !readNumber(word, value)) {
+            // At the end of the line word keeps what was read before it, which must not be blamed
+            // for the missing number.
+            const bool found = static_cast<bool>(words >> word);
+            if (!found || !readNumber(word, value)) {
                 error = "line " + std::to_string(number) + ": '" + shape->first + "' wants " +
-                        std::to_string(shape->second.numbers) + " numbers";
+                        std::to_string(shape->second.numbers) + " numbers, but " +
+                        numberFault(i + 1, found ? &word : nullptr);
                 return false;
             }
             command.numbers.push_back(value);
